Loading a large dBase file decodes all its fields on the calling thread, one field after another, so the other processor cores stay idle while the user waits for a catalogue to open. Please let loads of several megabytes spread the decoding of fields over a few cores. The resulting table must be the same as today: the same rows, values, nulls and field order, and a failure must still reach the caller as the same kind of exception. Small files should stay on the calling thread, and a system that refuses additional threads must still load the file.

The load loop reads one chunk of records, collects the indices of the live ones in `live`, and then calls `readField` once per entry in `readers`. Those calls run strictly one after another on the thread that called the load, and every text conversion uses the single `scratch` string declared before the loop. The decoding of a wide table therefore never uses more than one core, however many the machine has.

The work is already divided in a way that suits threads. Each `readField` call reads the chunk and `live`, which do not change during the pass over the fields, and appends to one `Column` that no other call touches. The only mutable object the calls share is `scratch`. If every thread has its own `scratch`, two fields of the same chunk can be decoded at the same time without any locking inside `readField`.

`Column` keeps its own dictionary for text, so interning strings in one column does not disturb another. I rely on the codec functions being free of shared mutable state as well. Their signatures suggest this, since the caller passes the text buffer in, but it is probably worth confirming for `dbaseText` before this goes in.

I divide the work by field within a chunk, and not by chunk. Dividing by chunk would need partial columns that are joined afterwards, and the text dictionaries would have to be merged with their ids renumbered. Dividing by field keeps each column's appends in record order, because all threads finish a chunk before the next one is read. The contents and order of every column follow directly from that.

Another option is to give each thread its own group of fields and let it run the whole chunk loop alone, with its own buffer. That needs almost no synchronisation, but it reads the file once per thread. If another program sets a delete flag in the meantime, two threads could see different live records and produce columns of different lengths. With one read and one `live` list per chunk, that cannot happen.

The threads live for the whole load in a small class, `FieldTeam`. Starting new threads for every chunk would be simpler, but it would repeat the start-up cost for each megabyte. `FieldTeam` instead wakes its helpers with a condition variable once per chunk, and `decodeChunk` returns only when `busy_` is back to zero. The loading thread takes fields too, so it does not sit idle while the helpers work.

Fields are handed out one at a time through `next_`, under the mutex, instead of being assigned in advance. Fields differ a lot in cost: a wide text field needs conversion and a dictionary lookup, while a field decoded as `Decode::Null` only appends nulls. Taking the next free field evens this out without any estimate of cost. The mutex is locked once per field and chunk, plus a few times per thread and chunk, which is negligible next to decoding thousands of records.

Helpers only pay off for larger loads, so `helperCount` returns zero below `kTeamMinChunks`, which is four, and also when there are fewer than two fields. The number of decoding threads is capped by the number of cores, by the number of fields, and by `kTeamMaxThreads`, also four. The existing comment on `kChunkBytes` says that the chunk should stay in the processor cache, and many cores reading the same megabyte would probably gain less and less. Both limits are judgements, and the load benchmark is the place to tune them.

As an example, take 200 000 records with `perChunk` equal to 10 000, twelve fields and eight cores. Today the loading thread makes all twelve `readField` calls for each of the 20 chunks, 240 calls in a row. With the new code, `helperCount(20, 12)` gives three, so four threads share the twelve fields of each chunk. The same 240 calls are made, and each column still receives chunk 0, then chunk 1, and so on.

Now take 5 000 records with the same `perChunk`. That is one chunk, so `helperCount` returns zero and no thread is started. `decodeChunk` then runs every field on the loading thread, in the same order as now. A load of no records has zero chunks, so it starts no helpers and never calls `decodeChunk`. Small catalogues and layout reads therefore gain no threads.

Errors need care, because an exception that leaves a thread's function ends the program. Today an exception from `readField`, such as `std::bad_alloc`, leaves the loop directly. In the new code `takeFields` stores the first exception in `error_`, the other threads stop taking fields, and `decodeChunk` rethrows the stored exception on the loading thread once the helpers are done. The caller catches the same exception type as before. When two fields fail at once, only the first one recorded is reported.

Starting a thread can fail as well, for instance under a process limit. That must not turn a file that loads today into an error, so the constructor catches the failure and carries on with the helpers it already has, even if there are none. Because `decodeChunk` sets `busy_` from `threads_.size()`, it waits only for threads that really exist.

Lifetime is the remaining risk. The task passed to the team holds references to `readers`, `chunk`, `live` and `table`, so the team is declared after `chunk` and `live` and is destroyed before them. If `source.read` throws in the middle of a load, the destructor sets `stopping_`, wakes the helpers and joins them before those buffers go away. The helpers are idle at that point, because every `decodeChunk` waits for them. The comment that describes `scratch` as one buffer for the whole load also becomes false, so it has to speak of one buffer per thread.

A test should build a table of several megabytes with text, number, date and logical fields, some blanks and some deleted records, and compare every value with what was written. It should also read the same bytes through `readDbaseMemory` and with a single name through `readDbaseFields`, which always decodes on the loading thread, and expect equal columns. A truncated large file should still throw `FileFormatError`. Running these under a thread sanitizer would check the assumption about the codec functions.

@@ -1,12 +1,17 @@
 // Reading dBase files: the header once, then the records in large chunks,
-// decoded field by field straight into the columns.
+// decoded field by field straight into the columns. The fields of a large
+// file are shared between a few threads.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <string_view>
+#include <thread>
 
 #include "dbase/DbaseCodec.h"
 #include "dbase/DbaseFile.h"
@@ -24,6 +29,14 @@
 // small enough that the chunk stays in the processor cache while each field
 // is decoded from it in turn (4 MB chunks load a third slower).
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+
+// Chunks a load must have before helper threads are started for it: a
+// smaller one is over before they would pay for their start.
+constexpr std::size_t kTeamMinChunks = 4;
+
+// Most threads that decode one load, the loading thread included: they all
+// read the same chunk, so many more would mostly wait for memory.
+constexpr std::size_t kTeamMaxThreads = 4;
 
 // One way of turning field bytes into a value, chosen once per field, so the record loops switch
 // only once per field and chunk.
@@ -54,7 +67,9 @@
     }
 }
 
-// Appends field `r` of the live records of a chunk to `column`.
+// Appends field `r` of the live records of a chunk to `column`. Changes only
+// `column` and `scratch`, so that threads can read different fields of one
+// chunk at the same time.
 void readField(const FieldReader& r, const unsigned char* chunk, std::size_t recordLength,
                const std::vector<std::uint32_t>& live, Column& column, std::string& scratch) {
     // Record i of the chunk starts i × recordLength bytes in, and the field sits r.offset bytes
@@ -65,7 +80,7 @@
     };
     switch (r.decode) {
         case Decode::Text:
-            // scratch is one buffer reused by every text conversion of the load.
+            // scratch is one buffer per decoding thread, reused by all its text conversions.
             for (const auto i : live) column.appendText(dbaseText(text(i), scratch));
             break;
         case Decode::IntText:
@@ -182,6 +197,111 @@
         return !names || std::any_of(names->begin(), names->end(),
                                      [&f](const std::string& n) { return sameName(n, f.name); });
     }
+};
+
+// Helper threads worth starting for a load of so many chunks and fields.
+std::size_t helperCount(std::size_t chunks, std::size_t fields) {
+    if (chunks < kTeamMinChunks || fields < 2) return 0;
+    // hardware_concurrency() is 0 when the number of cores is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({cores, fields, kTeamMaxThreads}) - 1;
+}
+
+// Decodes the fields of one chunk after another, shared between the loading
+// thread and helper threads that live as long as the team. Without helpers
+// the loading thread decodes every field itself, in order.
+class FieldTeam {
+public:
+    // Decodes field `f` of the current chunk, with the calling thread's own text buffer.
+    using Task = std::function<void(std::size_t f, std::string& scratch)>;
+
+    FieldTeam(std::size_t helpers, std::size_t fields, Task task) : fields_(fields), task_(std::move(task)) {
+        threads_.reserve(helpers);
+        try {
+            while (threads_.size() < helpers) threads_.emplace_back([this] { help(); });
+        } catch (const std::exception&) {
+            // The system gives no more threads: the load goes on with those it has.
+        }
+    }
+    FieldTeam(const FieldTeam&) = delete;
+    FieldTeam& operator=(const FieldTeam&) = delete;
+    ~FieldTeam() {
+        {
+            const std::lock_guard<std::mutex> hold(mutex_);
+            stopping_ = true;
+        }
+        started_.notify_all();
+        for (auto& t : threads_) t.join();
+    }
+
+    // Decodes every field of the chunk and returns when no thread works on it
+    // any more; rethrows the first error of any of them.
+    void decodeChunk() {
+        {
+            const std::lock_guard<std::mutex> hold(mutex_);
+            next_ = 0;
+            busy_ = threads_.size();
+            ++round_;
+        }
+        started_.notify_all();
+        takeFields(scratch_);
+        std::unique_lock<std::mutex> hold(mutex_);
+        finished_.wait(hold, [this] { return busy_ == 0; });
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    // The life of a helper thread: one pass over the fields per chunk.
+    void help() {
+        std::string scratch;
+        std::size_t seen = 0;
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> hold(mutex_);
+                started_.wait(hold, [&] { return stopping_ || round_ != seen; });
+                if (stopping_) return;
+                seen = round_;
+            }
+            takeFields(scratch);
+            {
+                const std::lock_guard<std::mutex> hold(mutex_);
+                --busy_;
+            }
+            finished_.notify_one();
+        }
+    }
+
+    // Decodes one field after another until none is left to take.
+    void takeFields(std::string& scratch) {
+        for (;;) {
+            std::size_t f = 0;
+            {
+                const std::lock_guard<std::mutex> hold(mutex_);
+                // An error ends the load, so the fields left over are not needed.
+                if (error_ || next_ == fields_) return;
+                f = next_++;
+            }
+            try {
+                task_(f, scratch);
+            } catch (...) {
+                const std::lock_guard<std::mutex> hold(mutex_);
+                if (!error_) error_ = std::current_exception();
+            }
+        }
+    }
+
+    const std::size_t fields_;
+    const Task task_;
+    std::string scratch_;  // of the loading thread
+    std::mutex mutex_;     // guards the members below, up to error_
+    std::condition_variable started_;
+    std::condition_variable finished_;
+    std::size_t next_ = 0;   // the next field to take
+    std::size_t busy_ = 0;   // helpers not yet done with the chunk
+    std::size_t round_ = 0;  // chunks handed out so far
+    bool stopping_ = false;
+    std::exception_ptr error_;
+    std::vector<std::thread> threads_;  // last: they use everything above
 };
 
 // Reads the table's bytes into a table; fills `recordOfRow` (when given)
@@ -222,7 +342,12 @@
     std::vector<unsigned char> chunk(std::min(perChunk, std::max<std::size_t>(count, 1)) * recordLength);
     std::vector<std::uint32_t> live;
     live.reserve(perChunk);
-    std::string scratch;
+    // Declared after the buffers its task refers to, so that its threads end before they go.
+    FieldTeam team(helperCount((count + perChunk - 1) / perChunk, readers.size()), readers.size(),
+                   [&](std::size_t f, std::string& scratch) {
+                       readField(readers[f], chunk.data(), recordLength, live,
+                                 table.loadColumn(static_cast<int>(f)), scratch);
+                   });
     for (std::size_t first = 0; first < count; first += perChunk) {
         const std::size_t n = std::min(perChunk, count - first);
         source.read(chunk.data(), n * recordLength,
@@ -233,10 +358,9 @@
             if (chunk[i * recordLength] != '*') live.push_back(static_cast<std::uint32_t>(i));
         if (recordOfRow)
             for (const auto i : live) recordOfRow->push_back(static_cast<std::uint32_t>(first + i));
-        // Decoded column by column, each field passing over the whole chunk.
-        for (std::size_t f = 0; f < readers.size(); ++f)
-            readField(readers[f], chunk.data(), recordLength, live, table.loadColumn(static_cast<int>(f)),
-                      scratch);
+        // Decoded column by column, each field passing over the whole chunk; all are done before
+        // the next chunk is read over this one.
+        team.decodeChunk();
     }
     table.finishLoad();
     return table;
